The Home and End commands that stop at the edge of the display line first, and go to the edge of the document line when pressed again, are not run by the caret key code, so on a large text they cost the widget's wrap of the lines before the caret. They should run here, with and without extending the selection, and land where the widget puts them.

The plain display-line commands also trust the caret's row when it is scrolled out of view and perhaps not wrapped yet. They should find the right row then, as should line up and down when wrapping pushes the caret out of view again. With wrapping off, a display line's edges should be the document line's.

The list of commands that leads to `Move::InLine` ends with `VCHomeExtend`, `LineEnd` and `LineEndExtend`. The wrap variants, `HomeWrap`, `VCHomeWrap`, `LineEndWrap` and their extending forms, are not in it. They are probably not matched elsewhere in that switch either, so `run` returns false for them and the text area passes the key to the widget. That is the path this class exists to avoid, because the widget then wraps every line up to the caret, which takes about a minute for 50 MB.

These commands are a mixture of two that are already handled. The first press goes to the edge of the display line, as `HomeDisplay` and `LineEndDisplay` do. From that edge, the next press goes to the edge of the document line, as `Home`, `VCHome` and `LineEnd` do. Everything needed for them is therefore already here, but the display-line half is locked inside `moveInDisplayLine`, which computes a target and selects it in one go.

That computation also has a weakness that I do not want to copy. It reads `y` with `SCI_POINTYFROMPOSITION` and immediately asks `SCI_POSITIONFROMPOINT` for a position on that row. If the caret has been scrolled away, its line may not be wrapped yet, and the widget then counts one row for a line that takes several when laid out. The `y` can then belong to the caret's third row while the point at that `y` falls in a later document line, so the caret would jump to the wrong line.

`moveByLine` already knows about this. When `y` is negative or not less than the viewport's height, it scrolls to the caret, repaints the viewport so that the line is wrapped, and reads `y` again. The display-line moves need the same step, so I take it out into a helper, `caretRow`, and let both kinds of move use it, rather than keep a second copy that could drift.

While moving it, I also close a gap in that step, which does this once only. The paint wraps the lines above the caret as well, and each extra row pushes the caret down. Take a viewport 600 pixels high with rows of 20 pixels. If the scroll brings the caret to 300 and the paint then adds 30 rows above it, the caret ends up at 900, out of view again, and its line may still be unwrapped. `moveByLine` would go on with that 900.

`caretRow` therefore repeats the scroll and the repaint while the row is outside the viewport, at most `kShowRounds` times, which is four. In the example, the second round starts from lines that are mostly wrapped, so the row should settle inside the view. The bound matters because a widget that is not shown does not paint, and an open loop could then run forever. When the caret is already in view, the loop body does not run, so the common case costs one message as before.

The second helper, `displayLineEdge`, returns the first or the last position of the caret's display line. For wrapped text it keeps the present calculation: a point at x 0, or far to the right at `1UL << 24`, on the caret's row. It also keeps the step back at the end of a row, because the position where a line wraps is shown at the start of the next row. `moveInDisplayLine` then only selects what the helper returns.

With wrapping off, the helper does not use points at all. A display line is then the whole document line, so `SCI_POSITIONFROMLINE` and `SCI_GETLINEENDPOSITION` give both edges exactly. This also avoids a trap at the start: x 0 is the left side of the view, so in a view scrolled sideways the present lookup probably finds the first character shown and not the start of the line. `HomeDisplay` benefits as well, and no repaint is needed in this mode.

The wrap commands go into `moveInLine`, because it receives the command itself, whereas `moveInDisplayLine` gets only a direction and `extend`. A member function of their own would need a declaration in the class, and nothing here calls for one. I considered sending them through the second view that does not wrap, but that view has no display lines of its own, so it would always go to the document line's edge and lose the first stop.

An example shows the results. Say that a document line starts at position 100, has four characters of indentation and ends at 300, and that its rows start at 100, 180 and 260. With the caret at 200, `LineEndWrap` is left to the widget today. With the new code the far-right point gives 260, which is shown on the next row, so the helper steps back to 259 and the caret goes there. A second press finds the caret at the row's end and goes to 300.

`HomeWrap` from 200 goes to 180, and from 180 to 100, because the row's start is taken only when the caret lies after it. `VCHomeWrap` from 200 also goes to 180, from there to the indentation's end at 104, and from 104 to 100. It first works out the target as `VCHome` does, and prefers the row's start only if the caret is after it and it lies further on than that target. On the first row, then, it behaves exactly like `VCHome`.

An indentation longer than one row is the odd case. If the text starts at 190 and the caret is at 185 on the row that starts at 180, the `VCHome` target is 190. The row's start is before the caret but smaller than 190, so `std::max` keeps 190 and the caret moves forward past the rest of the indentation. I understand the widget's own rule to be the same. Since `std::max` is used here, I include `<algorithm>` directly and do not rely on another header to bring it in.

The extending forms follow the pattern already used in `moveInLine`: the plain command sets `extend` to false and falls through to the extending one, so both share one target. Keys bound to `Home`, `VCHome` and `LineEnd` keep their targets, because the row lookup is made only for the wrap variants. Those keys therefore never cause a repaint, which matters for keys pressed as often as these.

A test should bind keys to the six wrap commands and compare caret and anchor with the widget's own result, pressing each key twice from the middle of a wrapped line's second row, and once more from its first row with indentation. Another should put the caret in a line that has not been wrapped, scroll far away, and check that `LineEndDisplay` stays within the caret's document line. A last one should turn wrapping off, scroll sideways and check that `HomeDisplay` reaches the line's start.

@@ -9,11 +9,49 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace textlayout {
 
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// How often a caret out of view is scrolled to before its row is taken as it is: a widget that
+// is not shown never paints.
+constexpr int kShowRounds = 4;
+
+// The y of the caret's row, with the caret's line wrapped. Scrolled away, that line may not be
+// wrapped yet: shown and painted, it is. The paint wraps the lines above it too, which may push
+// it out of view again, so this can take a few rounds.
+long caretRow(QsciScintillaBase &area, long caret)
+{
+    long y = area.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, caret);
+    for (int round = 0; round < kShowRounds && (y < 0 || y >= area.viewport()->height()); ++round) {
+        area.SendScintilla(Sci::SCI_SCROLLCARET);
+        area.viewport()->repaint();
+        y = area.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, caret);
+    }
+    return y;
+}
+
+// The first or the last position of the display line the caret is in.
+long displayLineEdge(QsciScintillaBase &area, long caret, bool toEnd)
+{
+    if (area.SendScintilla(Sci::SCI_GETWRAPMODE) == Sci::SC_WRAP_NONE) {
+        // The whole document line, however far the view is scrolled sideways.
+        const long line = area.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
+        return area.SendScintilla(toEnd ? Sci::SCI_GETLINEENDPOSITION : Sci::SCI_POSITIONFROMLINE,
+                                  static_cast<unsigned long>(line));
+    }
+    const long y = caretRow(area, caret);
+    const long edge = area.SendScintilla(Sci::SCI_POSITIONFROMPOINT, toEnd ? 1UL << 24 : 0UL, y);
+    // The place a line wraps at is shown at the start of the next row: the end of this one is
+    // the character before it.
+    if (toEnd && area.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, edge) != y)
+        return area.SendScintilla(Sci::SCI_POSITIONBEFORE, static_cast<unsigned long>(edge));
+    return edge;
+}
 
 } // namespace
 
@@ -57,6 +95,13 @@
     case QsciCommand::VCHomeExtend:
     case QsciCommand::LineEnd:
     case QsciCommand::LineEndExtend:
+    // These stop at the display line's edge first, and go on to the document line's from there.
+    case QsciCommand::HomeWrap:
+    case QsciCommand::HomeWrapExtend:
+    case QsciCommand::VCHomeWrap:
+    case QsciCommand::VCHomeWrapExtend:
+    case QsciCommand::LineEndWrap:
+    case QsciCommand::LineEndWrapExtend:
         return {Move::InLine, 0, false};
     // What these do depends on the document's lines only, never on how they are wrapped.
     case QsciCommand::WordLeft:
@@ -175,13 +220,7 @@
     // those on screen are wrapped already: the widget wraps a few beyond the screen as it paints.
     const long caret = send(Sci::SCI_GETCURRENTPOS);
     const int x = column(caret);
-    long y = send(Sci::SCI_POINTYFROMPOSITION, 0, caret);
-    if (y < 0 || y >= m_area.viewport()->height()) {
-        // Scrolled away: the caret's line may not be wrapped yet. Shown and painted, it is.
-        send(Sci::SCI_SCROLLCARET);
-        m_area.viewport()->repaint();
-        y = send(Sci::SCI_POINTYFROMPOSITION, 0, caret);
-    }
+    const long y = caretRow(m_area, caret);
     const long lineY = y + direction * send(Sci::SCI_TEXTHEIGHT, 0);
     long target = send(Sci::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(x), lineY);
     // Where a wrap leaves the point on the caret's own row, or past the row below, step back.
@@ -228,12 +267,7 @@
 void CaretKeys::moveInDisplayLine(bool toEnd, bool extend)
 {
     const long caret = send(Sci::SCI_GETCURRENTPOS);
-    const long y = send(Sci::SCI_POINTYFROMPOSITION, 0, caret);
-    long target = send(Sci::SCI_POSITIONFROMPOINT, toEnd ? 1UL << 24 : 0UL, y);
-    // The place a line wraps at is shown at the start of the next row: the end of this one is
-    // the character before it.
-    if (toEnd && send(Sci::SCI_POINTYFROMPOSITION, 0, target) != y)
-        target = send(Sci::SCI_POSITIONBEFORE, static_cast<unsigned long>(target));
+    const long target = displayLineEdge(m_area, caret, toEnd);
     select(extend ? send(Sci::SCI_GETANCHOR) : target, target);
     send(Sci::SCI_CHOOSECARETX);
 }
@@ -270,13 +304,39 @@
     case QsciCommand::HomeExtend:
         target = lineStart;
         break;
+    case QsciCommand::HomeWrap:
+        extend = false;
+        [[fallthrough]];
+    case QsciCommand::HomeWrapExtend: {
+        // To the start of the row, or from there to the line's start.
+        const long rowStart = displayLineEdge(m_area, caret, false);
+        target = caret > rowStart ? rowStart : lineStart;
+        break;
+    }
     case QsciCommand::VCHome:
-        extend = false;
-        [[fallthrough]];
-    case QsciCommand::VCHomeExtend: {
+    case QsciCommand::VCHomeWrap:
+        extend = false;
+        [[fallthrough]];
+    case QsciCommand::VCHomeExtend:
+    case QsciCommand::VCHomeWrapExtend: {
         // To the first character after the indentation, or from there to the line's start.
         const long indented = send(Sci::SCI_GETLINEINDENTPOSITION, line);
         target = caret == indented ? lineStart : indented;
+        if (command == QsciCommand::VCHomeWrap || command == QsciCommand::VCHomeWrapExtend) {
+            // On a later row of a wrapped line, to the start of that row first.
+            const long rowStart = displayLineEdge(m_area, caret, false);
+            if (caret > rowStart)
+                target = std::max(target, rowStart);
+        }
+        break;
+    }
+    case QsciCommand::LineEndWrap:
+        extend = false;
+        [[fallthrough]];
+    case QsciCommand::LineEndWrapExtend: {
+        // To the end of the row, or from there to the line's end.
+        const long rowEnd = displayLineEdge(m_area, caret, true);
+        target = caret < rowEnd ? rowEnd : send(Sci::SCI_GETLINEENDPOSITION, line);
         break;
     }
     case QsciCommand::LineEnd:
